Feature extraction holds far more temporary memory than large templates need. A window of more than 2^24 pixels is sampled straight from the frame to save memory, yet the sampling can hold more than the window would. The Lab histograms convert the complete patch, including parts that get no votes, and applying the cosine window creates a second feature matrix. Please keep these temporaries small when a template approaches the 4096-pixel limit. Features should stay the same, except that pixels of directly sampled windows may differ slightly through more exact interpolation.

I start with sampleWindow, because it exists to save memory. It fills two CV_32F matrices of the template's size, mapX and mapY, and passes them to cv::remap. That is eight bytes per template pixel, while a BGR patch takes three. For a small template this does not matter. A template can have sides of up to 4096 pixels, though, and at that size the two maps take 134,217,728 bytes.

That size is reachable on the sampling path. Suppose a 4096 x 4096 template is kept unscaled, so m_scale is 1, and the larger scale is tried with a factor of 1.05. The window is then 4300 x 4300, or 18,490,000 pixels, which exceeds kLargestCutPixels (16,777,216). Cutting that window out in BGR would take 55,470,000 bytes. The path meant to avoid a large temporary therefore holds more than twice as much as the cut it replaces.

The maps are also almost entirely redundant. Every row of mapX is the same, and every row of mapY repeats a single value, because the sampled positions form a grid aligned with the frame. One list of positions per axis carries the same information. With two integers and a float per position, two lists of 4096 entries take about 98 KB.

One option is to keep cv::remap and call it for one template row at a time with one-row maps. That removes most of the memory, but it calls a general remapping routine thousands of times for a regular grid. OpenCV also documents a limit just under 32767 pixels per side for remap images, which a very wide frame could exceed. Its usual 8-bit path probably also rounds positions to 1/32 of a pixel. Bilinear interpolation on an aligned grid is only a few lines, so I write it directly.

axisSamples computes the positions with the formula that sampleWindow uses now: start + (i + 0.5) * step - 0.5, in double precision. Each position becomes a low pixel, a high pixel and a weight. The present code clamps positions to the range from -1 to the frame's extent and leaves the last step to BORDER_REPLICATE. I clamp to the range from 0 to the extent minus 1 instead. Everything at or beyond a border pixel has that pixel's value under replication, so the result is equivalent and no read leaves the frame.

Take a frame 640 pixels wide and a window with x = -2000 and width 5000, sampled to 100 columns, so the step is 50. Column 40 lies at 24.5, halfway between pixels 24 and 25, under both the present and the new code. Column 0 lies at -1975.5. Today it is clamped to -1 and the replicated border supplies pixel 0, while the new code clamps it to 0 and reads pixel 0 directly. Column 60 lies at 1024.5, which today becomes 640 and takes the value of pixel 639. The new code clamps it to 639 and reads the same pixel.

The last pixel needs care. At position 639 the low index is 639, and its neighbour would be 640, so high is limited to frameExtent - 1. The weight there is 0, but the pixel is still read, so the limit is necessary. A frame that is one pixel wide gives low and high both 0 for every column, which is also the right result.

Sampled pixels can change slightly. With neighbours 0 and 255 and a weight of 0.2, the exact value is 51. If the weight is rounded to 6/32, the value is about 47.8, which becomes 48. The difference appears only on the sampling path and is largest at hard edges. I accept it because the direct calculation follows the mathematical bilinear value more closely, and that should bring the sampled patch nearer to the resized cut at the threshold between the two paths.

The fourth channel of a BGRA frame is also carried through the sampling today and dropped by cvtColor afterwards, so a four-channel and a three-channel patch exist together. The new loop steps by frame.channels() but writes at most three values per pixel. templatePatch can then return the sampled patch at once, since it already has the template's size and channel count. The cut path keeps its resize and its conversion after the resize. The loop reads bytes, which fits because init accepts only 8-bit frames and processFrame and update turn away any frame that init would refuse.

labHistograms has a similar problem. It converts the complete patch to Lab, and for a one-channel patch it first makes a complete BGR copy. Only the rows of the current line of cells are needed at any moment, and the outer ring gets no votes. For a 4096 x 4096 patch the Lab copy takes 50,331,648 bytes. A band of m_cellSize rows takes 49,152 bytes when the cell size is 4.

I therefore move the conversion inside the loop over top and convert patch.rowRange(top, top + k). The range is valid because the loop condition gives top + k < patch.rows. The row index y then runs from 0 to k within the band, while x still counts columns of the complete patch. The conversion works pixel by pixel, so each vote sees the same colour as before. For a 16 x 16 patch with k = 4, the bands start at rows 4 and 8 and the cells at columns 4 and 8, so the same four cells are filled in the same order.

The last temporary is in getFeatures. m_window.mul(features) allocates a second matrix as large as the features, which are discarded right afterwards. cv::multiply can write the products back into features, with the same arithmetic per element. This relies on nobody else sharing the features' buffer. The gray branch creates a new matrix by subtracting 0.5f, and hogFeatureRows probably returns a matrix of its own too, since the Lab branch already appends rows to it. m_window is only read, so it stays valid for later calls.

Some costs remain. The feature matrix itself grows with the template's area, and that is the result rather than a temporary. The sampler may also blend the same frame row twice when the step is close to 1. Keeping blended rows between template rows would avoid that, but it needs extra bookkeeping for a path that mostly shrinks the window, so I leave it out.

Tests should pin down both sides of the 2^24 threshold: templatePatch at factors 0.999 and 1.001 on a window near the limit should give nearly equal patches, as the tracking test already measures. Useful additions are a window reaching far beyond all four frame borders, a BGRA frame compared with its BGR version on the sampling path, and a one-pixel-wide frame. For the histograms, a patch with a different colour in each line of cells would expose a band read at the wrong offset, which a uniform patch cannot do.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,25 +38,53 @@
 // long run of larger scales) only to be resized away.
 constexpr double kLargestCutPixels = 1 << 24;
 
-// The window resized to size, read from the frame at the positions a bilinear resize of the cut
-// window reads, with the same replicated border. Positions beyond the frame are brought to just
-// outside it, where the replicated border gives the same value, so that they stay small numbers.
+// A position along one axis of the frame: between the pixels low and high, at the share weight
+// of the way from the first to the second.
+struct AxisSample {
+    int low;
+    int high;
+    float weight;
+};
+
+// The count positions that a bilinear resize of the extent pixels from start reads along an
+// axis. Positions beyond the frame are brought onto its border pixel, whose value the
+// replicated border repeats, so that only pixels of the frame are read.
+std::vector<AxisSample> axisSamples(int start, int extent, int count, int frameExtent) {
+    std::vector<AxisSample> samples(count);
+    const double step = static_cast<double>(extent) / count;
+    for (int i = 0; i < count; ++i) {
+        const double position = std::min(std::max(start + (i + 0.5) * step - 0.5, 0.0), frameExtent - 1.0);
+        const int low = static_cast<int>(position);
+        samples[i].low = low;
+        samples[i].high = std::min(low + 1, frameExtent - 1);
+        samples[i].weight = static_cast<float>(position - low);
+    }
+    return samples;
+}
+
+// The window resized to size, read from the 8-bit frame at the positions a bilinear resize of
+// the cut window reads, with the same replicated border. The positions are kept per axis, not
+// per pixel, so that little more than the patch itself is held. A fourth channel is left out.
 cv::Mat sampleWindow(const cv::Mat& frame, const cv::Rect& window, const cv::Size& size) {
-    const double stepX = static_cast<double>(window.width) / size.width;
-    const double stepY = static_cast<double>(window.height) / size.height;
-    cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
+    const std::vector<AxisSample> across = axisSamples(window.x, window.width, size.width, frame.cols);
+    const std::vector<AxisSample> down = axisSamples(window.y, window.height, size.height, frame.rows);
+    const int stride = frame.channels();
+    const int channels = std::min(stride, 3);
+    cv::Mat patch(size, CV_8UC(channels));
     for (int i = 0; i < size.height; ++i) {
-        const double y = std::min(std::max(window.y + (i + 0.5) * stepY - 0.5, -1.0), static_cast<double>(frame.rows));
-        float* rowX = mapX.ptr<float>(i);
-        float* rowY = mapY.ptr<float>(i);
-        for (int j = 0; j < size.width; ++j) {
-            const double x = window.x + (j + 0.5) * stepX - 0.5;
-            rowX[j] = static_cast<float>(std::min(std::max(x, -1.0), static_cast<double>(frame.cols)));
-            rowY[j] = static_cast<float>(y);
-        }
-    }
-    cv::Mat patch;
-    cv::remap(frame, patch, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        const uchar* upper = frame.ptr<uchar>(down[i].low);
+        const uchar* lower = frame.ptr<uchar>(down[i].high);
+        uchar* out = patch.ptr<uchar>(i);
+        for (const AxisSample& x : across) {
+            const int left = x.low * stride;
+            const int right = x.high * stride;
+            for (int c = 0; c < channels; ++c) {
+                const float above = upper[left + c] + x.weight * (upper[right + c] - upper[left + c]);
+                const float below = lower[left + c] + x.weight * (lower[right + c] - lower[left + c]);
+                *out++ = cv::saturate_cast<uchar>(above + down[i].weight * (below - above));
+            }
+        }
+    }
     return patch;
 }
 
@@ -122,13 +151,11 @@
     const cv::Rect window(truncatedInt(cx - static_cast<float>(width / 2)), truncatedInt(cy - static_cast<float>(height / 2)),
                           width, height);
 
-    cv::Mat patch;
-    if (static_cast<double>(width) * height > kLargestCutPixels) {
-        patch = sampleWindow(frame, window, m_templateSize);
-    } else {
-        patch = RectTools::subwindow(frame, window, cv::BORDER_REPLICATE);
-        if (patch.size() != m_templateSize) cv::resize(patch, patch, m_templateSize, 0, 0, cv::INTER_LINEAR);
-    }
+    // A sampled patch has the template's size and no fourth channel already.
+    if (static_cast<double>(width) * height > kLargestCutPixels) return sampleWindow(frame, window, m_templateSize);
+
+    cv::Mat patch = RectTools::subwindow(frame, window, cv::BORDER_REPLICATE);
+    if (patch.size() != m_templateSize) cv::resize(patch, patch, m_templateSize, 0, 0, cv::INTER_LINEAR);
     // Converted after the resize, on the template's pixels rather than the window's.
     if (patch.channels() == 4) cv::cvtColor(patch, patch, cv::COLOR_BGRA2BGR);
     return patch;
@@ -153,15 +180,12 @@
     }
 
     if (newTemplate) createHanningMats();
-    return m_window.mul(features);
+    // Multiplied in place, so that a large template does not need a second feature matrix.
+    cv::multiply(m_window, features, features);
+    return features;
 }
 
 cv::Mat KCFTracker::labHistograms(const cv::Mat& patch) const {
-    cv::Mat bgr = patch;
-    if (patch.channels() == 1) cv::cvtColor(patch, bgr, cv::COLOR_GRAY2BGR);
-    cv::Mat lab;
-    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
-
     // Centroids other than rows of three floats (L, a, b) cannot be read: they get no votes.
     const bool readable = m_labCentroids.depth() == CV_32F && m_labCentroids.cols * m_labCentroids.channels() == 3;
     const int centroids = readable ? m_labCentroids.rows : 0;
@@ -169,10 +193,20 @@
     const double vote = 1.0 / m_cellArea;
     const int k = m_cellSize;
     int cell = 0;
+    // The pixels of one line of cells at a time, in buffers reused from line to line: a Lab copy
+    // of the whole patch would be as large as the patch.
+    cv::Mat bgr, lab;
     // The outer ring of cells is skipped, as the HOG grid skips it.
-    for (int top = k; top < lab.rows - k; top += k) {
-        for (int left = k; left < lab.cols - k && cell < histograms.cols; left += k, ++cell) {
-            for (int y = top; y < top + k; ++y) {
+    for (int top = k; top < patch.rows - k; top += k) {
+        const cv::Mat band = patch.rowRange(top, top + k);
+        if (band.channels() == 1) {
+            cv::cvtColor(band, bgr, cv::COLOR_GRAY2BGR);
+        } else {
+            bgr = band;
+        }
+        cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+        for (int left = k; left < patch.cols - k && cell < histograms.cols; left += k, ++cell) {
+            for (int y = 0; y < k; ++y) {
                 const cv::Vec3b* row = lab.ptr<cv::Vec3b>(y);
                 for (int x = left; x < left + k; ++x) {
                     const float l = row[x][0], a = row[x][1], b = row[x][2];
